The idle hint looks only at trash objects. When fewer than three trash objects of one type can be tapped on the board, it shows nothing, even if the slot bar already holds part of a set or the goals still to collect lie on the board. That is often when a player is stuck. In that case the hint should point at the board objects that complete a set begun in the bar, or else at three of a goal still needed, provided the bar has room for them. When three alike exist among the trash, the hint must stay as it is.

ShowHintsAsync builds its candidates from trashObjects alone. It keeps the objects that are live, active in the hierarchy, not clicked, not reserved by isDestroying and not moving. It then sorts them by height, groups them by type with the largest group first, and returns early unless the first three candidates share a type. Goal objects are never considered, and neither is the content of the slot bar.

That early return is the whole problem. The trash on the board shrinks as play goes on, because the player taps some of it and rockets take some through GetMatchObjectsTrash. Sooner or later no trash type has three tappable objects left, and from then on the hint run ends without showing anything. A level whose record has no trash is in that state from the start.

A concrete case shows how easily this happens. Suppose the trash holds three objects of type X, the player has tapped one, and the other two lie on the board. The tapped X is excluded by its clicked flag, so the candidates are two X. The present test candidates.size() < 3 is true, and nothing is hinted, although tapping those two objects would complete the set.

I want to keep the trash trio as the first choice. It is the established behaviour, and the request asks for it to stay. So the new work starts only where the run gives up today. The selection moves into PickTrashTrio, which applies the same filter, the same height order and the same grouping, and then takes three objects of the first group's type. The groups come largest first, so if the first group has fewer than three objects, no other group has three either. The result is therefore the same three objects as today, or none.

When there is no trash trio, I look at the bar first and at the goals second. An object in the bar occupies a slot until its set is complete, so finishing a set that has been begun is the most useful advice. UnderBoxController already offers what I need: listMatchObject is the ordered content of the bar, and planeBoxes is the list of its slots. PickForBarSet tries sets that lack one object before sets that lack two, and among equals it follows the bar order. An object whose isDestroy flag is set is already merging, so it does not count towards a set.

Only after that do I look for three objects of a goal type. I walk through the goals in their own order and skip entries whose count is no longer above zero, so a goal that has been collected is not suggested. An undo raises a count that is still above zero through GetMatchObjectDataTarget, and the next hint run sees that because it reads the live list. A type that the player no longer needs should not receive attention just because a few copies remain.

Room in the bar matters for these new hints. The bar ends the level as out of space when it stays full, so pointing at two objects with one free slot would lead the player into a loss. I take the number of slots minus the number of objects in the bar as the room. A set lacking two objects needs a room of at least two, and a goal trio needs three. Because the slot list grows when the eighth slot is unlocked, planeBoxes.size() is a better basis than a fixed seven. Without a bar there is nowhere for an object to go, so the fallback then picks nothing.

I considered simply adding matchObjects to the existing candidate list, which would be a much smaller change. It would let a large goal group displace the trash trio, so the hint would change in cases where it works today. It would also still require three objects on the board, so the example with two X would remain without a hint. Separate steps in a fixed order avoid both effects.

The filter now serves two lists, so I move it into CanBeHinted, next to IsLive, with the same conditions. The fallback drops two more kinds of object. One is anything blocked by the tutorial, since isBlockByTut makes the press rules ignore it. The other is anything that already has a planeBox, since it occupies a slot or flies to one. I do not apply these two tests to the trash trio, because that could change which trash objects are hinted.

The display loop assumes three objects, since it indexes candidates with 0, 1 and 2. The fallback may return one or two, so the loop must not read beyond the picks. I keep the three waits of 200, 200 and 400 and show an object only while the index is below the size of the list. A single pick therefore stays lit from 0 to 800, two picks come on at 0 and 200, and all of them still go off together at 800. Cancellation works as before, because it deals only with the objects in shown.

With the two X on the board, one X in the bar and seven slots, the new code behaves as follows. The trash trio is empty, and the room is 7 - 1 = 6. With one object missing, the sum 1 + 1 is not 3, so the set is passed over. With two missing, 1 + 2 is 3, and both X are taken, highest first. For a second example, take a level without trash, an empty bar and a goal A with a count of 3 whose three copies lie on the board. Today there are no candidates and no hint. Under the new code the bar offers no set, the room is 7, and the three A are shown.

The header declares no place for this selection, and it does not need one. The helpers can live in the anonymous namespace and receive the lists as arguments, so ShowHintsAsync keeps its signature. BoostController also calls ShowHintObject, so a hint requested there should gain the same fallback. I regard that as intended, because a player sees no difference between the two hints. Two comments need correcting as well: the overview at the top of the file, and the remark where trash is spawned that says the hint draws from trashObjects.

The cost is small. A hint run scans the whole pile only when the trash has failed, and the bar is a short list, so counting each type by a nested pass needs no map. All the picking happens before the first wait, so no reference into the goals or the bar is held across a suspension. The picks themselves are Refs, and the loop still tests each one before use, as it does today.

Tests should pin down the order of the choices: a trash trio wins even when the bar holds two of another type, a set lacking one object comes before a set lacking two, and the goals come last. They should also check the limits, namely that a bar with one free slot gets no hint for two objects, that a goal with a count of zero is skipped, and that blocked objects are not picked. Finally, a run with a single pick should show exactly one object and hide it at the end or on cancellation. What I still have to check is that an undone object has its clicked flag and its planeBox cleared, since otherwise it would probably be left out of the fallback.

@@ -4,7 +4,8 @@
  * fills currentLevel and sets off InitLevel; that builds the board and hands over to
  * PostSplashStart, where hints become allowed. A failed record, tutorial or template load goes to
  * LevelLoadFailed and ends the level. During play CheckCorrectly lowers the counts in
- * targetObjects while Update drives the idle hint. The build coroutines keep a Ref to the session
+ * targetObjects while Update drives the idle hint, which looks for three alike among the trash, then
+ * for a set begun in the slot bar, then among the goals. The build coroutines keep a Ref to the session
  * and test it after waits, since the scene may go while they are suspended.
  */
 #include "game/gameplay/GameManager.h"
@@ -79,6 +80,12 @@
     return m && m->GetGameObject().IsActiveSelf();
 }
 
+// Visible and still free: no tap accepted, not reserved for a rocket, not in flight.
+bool CanBeHinted(const engine::Ref<MatchObject>& m) {
+    return IsLive(m) && m->GetGameObject().IsActiveInHierarchy() && !m->clicked && !m->isDestroying &&
+           !m->isMoving;
+}
+
 // Groups by type in order of first appearance, largest group first (a stable sort keeps equal sizes in
 // order), concatenated.
 std::vector<engine::Ref<MatchObject>> GroupByTypeLargestFirst(
@@ -102,6 +109,78 @@
     return out;
 }
 
+// Highest first, so the hint prefers objects near the top of the pile.
+std::vector<engine::Ref<MatchObject>> HintableHighestFirst(
+    const std::vector<engine::Ref<MatchObject>>& in) {
+    std::vector<engine::Ref<MatchObject>> out;
+    for (const auto& m : in)
+        if (CanBeHinted(m)) out.push_back(m);
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a->GetTransform().GetPosition().y > b->GetTransform().GetPosition().y;
+    });
+    return out;
+}
+
+// The first count objects of the type, or an empty list when there are fewer.
+std::vector<engine::Ref<MatchObject>> TakeOfType(const std::vector<engine::Ref<MatchObject>>& in,
+                                                 const std::string& type, std::size_t count) {
+    std::vector<engine::Ref<MatchObject>> out;
+    for (const auto& m : in)
+        if (out.size() < count && m->type == type) out.push_back(m);
+    if (out.size() < count) out.clear();
+    return out;
+}
+
+// Three of the trash type with the most objects on the board; empty when no type has three.
+std::vector<engine::Ref<MatchObject>> PickTrashTrio(const std::vector<engine::Ref<MatchObject>>& trash) {
+    // Grouping keeps the height order within a type. From top to bottom, A B B A B C becomes B B B
+    // A A C, and the three B are hinted, highest first.
+    const auto grouped = GroupByTypeLargestFirst(HintableHighestFirst(trash));
+    if (grouped.empty()) return {};
+    return TakeOfType(grouped, grouped.front()->type, 3);
+}
+
+// The board objects that complete a set begun in the bar: sets lacking one object come before sets
+// lacking two, and a set that needs more slots than are free is passed over.
+std::vector<engine::Ref<MatchObject>> PickForBarSet(const std::vector<engine::Ref<MatchObject>>& board,
+                                                    const std::vector<engine::Ref<MatchObject>>& inBar,
+                                                    std::size_t room) {
+    for (std::size_t missing = 1; missing <= 2 && missing <= room; ++missing) {
+        for (const auto& b : inBar) {
+            // An object whose merge has begun is leaving the bar and counts towards no set.
+            if (!b || b->isDestroy) continue;
+            const auto held = std::count_if(inBar.begin(), inBar.end(), [&](const auto& o) {
+                return o && !o->isDestroy && o->type == b->type;
+            });
+            if (static_cast<std::size_t>(held) + missing != 3) continue;
+            auto picks = TakeOfType(board, b->type, missing);
+            if (!picks.empty()) return picks;
+        }
+    }
+    return {};
+}
+
+// The hint for a board without a trash trio: a set begun in the bar, else three of a goal still needed.
+std::vector<engine::Ref<MatchObject>> PickWithoutTrashTrio(
+    const std::vector<engine::Ref<MatchObject>>& pile, const std::vector<MatchObjectData>& goals) {
+    const UnderBoxController* bar = UnderBoxController::instance.Get();
+    if (!bar) return {};
+    auto board = HintableHighestFirst(pile);
+    // A blocked object ignores taps, and one with a slot has left the board.
+    std::erase_if(board, [](const auto& m) { return m->isBlockByTut || m->planeBox; });
+    const std::size_t slots = bar->planeBoxes.size();
+    const std::size_t used = bar->listMatchObject.size();
+    const std::size_t room = slots > used ? slots - used : 0;
+    auto picks = PickForBarSet(board, bar->listMatchObject, room);
+    if (!picks.empty() || room < 3) return picks;
+    for (const MatchObjectData& goal : goals) {
+        if (goal.count <= 0) continue;
+        picks = TakeOfType(board, goal.icon, 3);
+        if (!picks.empty()) break;
+    }
+    return picks;
+}
+
 }  // namespace
 
 // The icon of a level entry names the template file, while a copy's type is taken from the loaded
@@ -237,7 +316,7 @@
             for (int i = 0; i < entry.count; ++i) {
                 if (MatchObject* m = DuplicateMatchObjectWithRandomPos(*prefab)) {
                     // Trash goes into both lists: matchObjects covers the whole pile, while
-                    // trashObjects is what the hint and GetMatchObjectsTrash draw from.
+                    // trashObjects is what GetMatchObjectsTrash draws from and the hint tries first.
                     matchObjects.push_back(m);
                     trashObjects.push_back(m);
                 }
@@ -667,33 +746,20 @@
 }
 
 engine::Task<void> GameManager::ShowHintsAsync(engine::CancellationToken token) {
-    std::vector<engine::Ref<MatchObject>> candidates;
-    for (const auto& m : trashObjects)
-        if (IsLive(m) && m->GetGameObject().IsActiveInHierarchy() && !m->clicked && !m->isDestroying &&
-            !m->isMoving)
-            candidates.push_back(m);
-    // Highest first, so the hint prefers objects near the top of the pile.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a->GetTransform().GetPosition().y > b->GetTransform().GetPosition().y;
-    });
-    // Grouping keeps the height order within a type. From top to bottom, A B B A B C becomes B B B
-    // A A C, and the three B are hinted, highest first.
-    candidates = GroupByTypeLargestFirst(candidates);
-    // The size test guards the two index reads. If even the largest group has fewer than three
-    // objects, there is no set to show.
-    if (candidates.size() < 3 || candidates[1]->type != candidates[0]->type ||
-        candidates[2]->type != candidates[0]->type)
-        co_return;
+    std::vector<engine::Ref<MatchObject>> picks = PickTrashTrio(trashObjects);
+    if (picks.empty()) picks = PickWithoutTrashTrio(matchObjects, targetObjects);
+    if (picks.empty()) co_return;
 
     std::vector<engine::Ref<MatchObject>> shown;
-    // The hints come on at 0, 200 and 400 in Delay's unit, and all go off together at 800.
+    // The hints come on at 0, 200 and 400 in Delay's unit, and all go off together at 800. A set
+    // begun in the bar gives only one or two picks; the remaining waits then pass without a new hint.
     const int waits[3] = {200, 200, 400};
     try {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
             token.ThrowIfCancellationRequested();
             // An object may be destroyed during an earlier wait; it is then skipped, though its
             // wait still passes.
-            if (MatchObject* m = candidates[static_cast<std::size_t>(i)].Get()) {
+            if (MatchObject* m = i < picks.size() ? picks[i].Get() : nullptr) {
                 m->ShowHint();
                 shown.push_back(m);
             }
